The error code relies on hand-kept agreement between the kinds and their payloads. If someone adds or moves an error kind ahead of the text-carrying ones and forgets the written-out positions, text() throws std::bad_variant_access for a perfectly valid error. If debug() misses a kind, it returns an empty string, so a log line loses the error. Reading the text should not depend on where a kind stands, and a kind that has no debug name, or whose name is out of order, should stop the build. Every text and exception that today's kinds produce must stay exactly as it is.

text() switches over kind() and reads the payload with std::get<8> up to std::get<13>, one literal position for each of the six kinds that carry a plain string. The comment above it admits the weakness: the positions are written out and must be changed too if a kind is added or moved ahead of them. Nothing in the function enforces that.

The failure is easy to work out. Suppose a new kind takes number 8 and the six text kinds move up by one. FieldNotFound is then 9, but its case still calls std::get<8> on a variant that holds alternative 9, so text() throws std::bad_variant_access. The error is valid and the accessor is the right one, yet the caller gets the exception meant for a wrong accessor. The code still compiles if alternative 8 is also a string, because the return type fits.

debug() has a milder form of the same problem. It repeats the name of each kind beside its enumerator in a switch of fifteen cases, and after the switch it returns an empty string. A kind without a case therefore gives an empty debug text. A compiler can warn about the missing case, but a warning depends on the build flags and does not stop anything. These texts reach log lines, so a silent empty string is a poor result for an error.

For text() the position is not needed at all. What matters is whether the held alternative is a std::string, and std::visit answers that by type. A std::get by type is ruled out because std::string occurs six times in the variant, but a visitor has no such restriction: one lambda serves all six alternatives. I return the address of the string from that lambda and a null pointer from a generic lambda for everything else, and then throw std::bad_variant_access when the pointer is null.

The two lambdas do not compete in a harmful way. For a const std::string argument both match exactly, and overload resolution prefers the one that is not a template. Both must have the same return type for std::visit, so the generic one states const std::string* explicitly. The returned reference still points into payload_, as it does now, because the visitor takes the string by const reference and only hands its address on.

I considered replacing each literal with a cast of its enumerator, so that std::get<8> becomes std::get<static_cast<size_t>(ErrorKind::FieldNotFound)>. That cures the stale number, but it keeps six cases that do the same thing, and a further kind with a string payload would still end in the default branch and throw. Visiting by type covers that situation as well, since any string alternative is found.

debug() does need something that depends on the kind, namely its name, because two kinds share an empty payload and six share a string. I put the names in one table, kKindNames, where each row pairs an ErrorKind with its name. A bare array of names would be shorter, but then a swapped pair would go unnoticed. With the enumerator in the row, a static_assert can walk the table and require that row i belongs to the kind numbered i. Because the array's size is deduced from its rows, a forgotten row really makes it shorter rather than leaving a blank entry at the end.

The length also has to be tied to the payload variant. Payload is a private alias inside EngineError, so code at namespace scope cannot name it. kind_name is therefore a template that deduces the variant type from its argument, and it holds the second static_assert, which compares std::variant_size_v with the number of rows. Adding an alternative to the variant without a name then fails to compile in this file, whatever warnings are enabled.

With the name in hand, debug() starts a DebugTuple and lets a visitor add the fields. A DebugTuple with no field finishes as the bare name, which is exactly what IndexAlreadyExists and Poisoned give today, so the lambda for Empty does nothing. Strings go through debug_quote, an Incompatibility contributes its text(), and the generic lambda calls debug() on the remaining payloads: the three opening errors, IoError and DataCorruption. If a later payload type has no debug(), that lambda does not compile for it.

LockFailure is the one payload with two fields, so it gets its own lambda. lock_failure_debug currently writes the name LockFailure itself, which would be a second source for a name that now lives in the table. It also repeats the conversion of the optional text that lock_failure_display performs. I keep that conversion once, as lock_text_debug, and use it from both forms. An absent text still stays std::nullopt and prints as None, and a present empty string still prints as Some("").

Two inputs show that the output holds. EngineError::field_not_found with a, a tab and b has index 8; today debug() calls tuple with "FieldNotFound" and the quoted text, giving FieldNotFound("a\tb") with the tab escaped. Afterwards row 8 supplies the same name and the string lambda adds the same quoted field. EngineError::lock_failure with a LockBusy and no text gives LockFailure(LockBusy, None) today, from two field calls, and the new lambda makes the same two calls in the same order.

One edge case needs care. A std::variant can in principle be valueless, and its index() is then std::variant_npos. Today kind() turns that into a number outside the enumerators, and debug() falls through to the empty string. Using that index on the table would read out of bounds, so debug() checks valueless_by_exception() first and returns the empty string as before. text() needs no check, since std::visit itself throws std::bad_variant_access for a valueless variant, the same type that the default branch throws now.

display() keeps its own switch. Its messages differ in wording from kind to kind rather than following one pattern like the debug form, and that wording is fixed because the application shows it. It gains from the work all the same, because it reads text() for the string kinds and so would also have thrown on a stale position. Its lock failure message is still put together from the same pieces in the same order.

The ordering and length rules are checked at compile time, so they need no runtime test. What a test should pin down is the unchanged behaviour: the exact debug() text for each of the fifteen kinds, including the bare names and LockFailure with and without a text, the string returned by text() for kinds 8 to 13, and std::bad_variant_access from text() for another kind such as Poisoned. The program's tests already compare several debug texts literally, among them Poisoned and the FieldNotFound example, so a slip in the table's names would probably show there first.

@@ -2,10 +2,15 @@
  * Builds the engine's errors and turns them into text. Specific errors are wrapped by an
  * EngineError constructor or factory through make, which is given the kind and the payload; the
  * accessors read the payload back by that kind's number. display() gives a message for people and
- * debug() a structured form, and both choose by kind() and build on the payload's own text. The
- * numbers of the ErrorKind values must therefore match the positions in the payload variant.
+ * debug() a structured form, and both choose by kind and build on the payload's own text. The
+ * numbers of the ErrorKind values must therefore match the positions in the payload variant; the
+ * table of kind names follows the same numbering, and its order and length are checked at compile
+ * time.
  */
 #include "index_engine/common/error.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,7 @@
 
 // Gathers several lambdas into one callable, so that std::visit picks the lambda by the
 // alternative held. An alternative that no lambda accepts fails to compile, which points out the
-// places to extend.
+// places to extend. A generic lambda in the list takes the alternatives that no other lambda names.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -36,6 +41,47 @@
 
 std::string io_with_path(std::string_view path_field, const IoError& io, const Path& path) {
   return DebugStruct("IoError").field("io_error", io.debug()).field(path_field, debug_path(path)).finish();
+}
+
+struct KindName {
+  ErrorKind kind;
+  std::string_view name;
+};
+
+// The names that debug() gives the kinds, one row per kind in the order of the kind numbers. The
+// size is deduced from the rows, so a forgotten row makes the table shorter than the payload variant.
+constexpr std::array kKindNames{
+    KindName{ErrorKind::OpenDirectoryError, "OpenDirectoryError"},
+    KindName{ErrorKind::OpenReadError, "OpenReadError"},
+    KindName{ErrorKind::OpenWriteError, "OpenWriteError"},
+    KindName{ErrorKind::IndexAlreadyExists, "IndexAlreadyExists"},
+    KindName{ErrorKind::LockFailure, "LockFailure"},
+    KindName{ErrorKind::IoError, "IoError"},
+    KindName{ErrorKind::DataCorruption, "DataCorruption"},
+    KindName{ErrorKind::Poisoned, "Poisoned"},
+    KindName{ErrorKind::FieldNotFound, "FieldNotFound"},
+    KindName{ErrorKind::InvalidArgument, "InvalidArgument"},
+    KindName{ErrorKind::ErrorInThread, "ErrorInThread"},
+    KindName{ErrorKind::IndexBuilderMissingArgument, "IndexBuilderMissingArgument"},
+    KindName{ErrorKind::SchemaError, "SchemaError"},
+    KindName{ErrorKind::SystemError, "SystemError"},
+    KindName{ErrorKind::IncompatibleIndex, "IncompatibleIndex"},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<size_t>(kKindNames[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindNames must list the kinds in the order of their numbers");
+
+// A template because the payload's type is private to EngineError. The payload must hold a value.
+template <class Payload>
+std::string_view kind_name(const Payload& payload) {
+  static_assert(std::variant_size_v<Payload> == kKindNames.size(), "every kind needs a row in kKindNames");
+  return kKindNames[payload.index()].name;
 }
 
 // The advice is drawn from the index's version, not the library's: an index of version 0.16 with
@@ -165,36 +211,28 @@
   return std::get<static_cast<size_t>(ErrorKind::IncompatibleIndex)>(payload_);
 }
 
-// Six kinds carry plain strings, so they are read by position: a get by type does not compile when
-// the type occurs more than once. Positions 8 to 13 are written out and must be changed too if a
-// kind is added or moved ahead of them.
+// Six kinds carry plain strings, and a get by type does not compile when the type occurs more than
+// once. A visit finds the string whatever its position, so no kind number is needed here.
 const std::string& EngineError::text() const {
-  switch (kind()) {
-    case ErrorKind::FieldNotFound: return std::get<8>(payload_);
-    case ErrorKind::InvalidArgument: return std::get<9>(payload_);
-    case ErrorKind::ErrorInThread: return std::get<10>(payload_);
-    case ErrorKind::IndexBuilderMissingArgument: return std::get<11>(payload_);
-    case ErrorKind::SchemaError: return std::get<12>(payload_);
-    case ErrorKind::SystemError: return std::get<13>(payload_);
-    // Matches what std::get does in the other accessors when the kind is wrong.
-    default: throw std::bad_variant_access();
-  }
+  const std::string* found =
+      std::visit(Overloaded{[](const std::string& s) { return &s; },
+                            [](const auto&) -> const std::string* { return nullptr; }},
+                 payload_);
+  // Matches what std::get does in the other accessors when the kind is wrong.
+  if (!found) throw std::bad_variant_access();
+  return *found;
 }
 
 namespace {
 
 // The text is quoted before it goes to debug_option, and an absent text stays std::nullopt instead
 // of turning into a quoted empty string.
+std::string lock_text_debug(const EngineError::LockFailure& f) {
+  return debug_option(f.text ? std::optional<std::string>(debug_quote(*f.text)) : std::nullopt);
+}
+
 std::string lock_failure_display(const EngineError::LockFailure& f) {
-  const std::optional<std::string> text =
-      f.text ? std::optional<std::string>(debug_quote(*f.text)) : std::nullopt;
-  return "Failed to acquire Lockfile: " + f.error.debug() + ". " + debug_option(text);
-}
-
-std::string lock_failure_debug(const EngineError::LockFailure& f) {
-  const std::optional<std::string> text =
-      f.text ? std::optional<std::string>(debug_quote(*f.text)) : std::nullopt;
-  return DebugTuple("LockFailure").field(f.error.debug()).field(debug_option(text)).finish();
+  return "Failed to acquire Lockfile: " + f.error.debug() + ". " + lock_text_debug(f);
 }
 
 }  // namespace
@@ -229,28 +267,20 @@
   return {};
 }
 
-// Names the kind and nests the payload in debug form; kinds without a payload give the bare name.
-// Unlike in display(), plain strings go through debug_quote first.
+// Names the kind and nests the payload in debug form; kinds without a payload add no field and so
+// give the bare name. Unlike in display(), plain strings go through debug_quote first.
 std::string EngineError::debug() const {
-  switch (kind()) {
-    case ErrorKind::OpenDirectoryError: return tuple("OpenDirectoryError", open_directory_error().debug());
-    case ErrorKind::OpenReadError: return tuple("OpenReadError", open_read_error().debug());
-    case ErrorKind::OpenWriteError: return tuple("OpenWriteError", open_write_error().debug());
-    case ErrorKind::IndexAlreadyExists: return "IndexAlreadyExists";
-    case ErrorKind::LockFailure: return lock_failure_debug(lock_failure());
-    case ErrorKind::IoError: return tuple("IoError", io_error().debug());
-    case ErrorKind::DataCorruption: return tuple("DataCorruption", data_corruption().debug());
-    case ErrorKind::Poisoned: return "Poisoned";
-    case ErrorKind::FieldNotFound: return tuple("FieldNotFound", debug_quote(text()));
-    case ErrorKind::InvalidArgument: return tuple("InvalidArgument", debug_quote(text()));
-    case ErrorKind::ErrorInThread: return tuple("ErrorInThread", debug_quote(text()));
-    case ErrorKind::IndexBuilderMissingArgument:
-      return tuple("IndexBuilderMissingArgument", debug_quote(text()));
-    case ErrorKind::SchemaError: return tuple("SchemaError", debug_quote(text()));
-    case ErrorKind::SystemError: return tuple("SystemError", debug_quote(text()));
-    case ErrorKind::IncompatibleIndex: return tuple("IncompatibleIndex", incompatibility().text());
-  }
-  return {};
+  // A valueless payload has no kind, and its index lies outside the table.
+  if (payload_.valueless_by_exception()) return {};
+  DebugTuple out(kind_name(payload_));
+  std::visit(
+      Overloaded{[](const Empty&) {},
+                 [&out](const std::string& s) { out.field(debug_quote(s)); },
+                 [&out](const LockFailure& f) { out.field(f.error.debug()).field(lock_text_debug(f)); },
+                 [&out](const Incompatibility& e) { out.field(e.text()); },
+                 [&out](const auto& e) { out.field(e.debug()); }},
+      payload_);
+  return out.finish();
 }
 
 }  // namespace korvane
